The preset tests here judge a presets file by the settings and notes that come out of it, so a fault in how its lines are read can only show up indirectly. `#` comments, blank lines, a line that lacks its `=` and a file with every preset commented out are all things IT will write, and they need tests. Please pin down the names and values that `presetValues` gives for a UTF-8 file, a PowerShell UTF-16LE file and a code page 932 file, and confirm that a file without active presets leaves the defaults alone, with no notes.

The existing cases run a presets file through `applyPresets` and compare the settings and notes that result. That covers the judging of values well, but the step before it, turning bytes into names and values, is covered only by its effects. `presetValues` is declared as a function in its own right, with promises of its own: names in capitals, and a line without a name kept whole with an empty value. I want those promises checked where they are made.

The first case also has a narrow idea of a comment. Its sample has one line starting with `;`, followed directly by `remotehost = 127.0.0.1`. The format equally allows `#` comments and blank lines, and both are common in files written by hand. I put one of each into that sample. They must leave the expected settings and notes exactly as they are, so the case becomes stricter while its expectations stay put. If `#` were not recognised, the extra line would most likely turn up as one more refused item, as `COLOUR` does with 不明な項目.

For the names and values I add a separate case that compares the whole map. Looking up single names would be shorter, but it would miss a comment or a section line that slipped in as an entry. With the whole map, `# FIXFNAME=b` and `[MAILUSER]` are proved absent without a check for each. The sample also starts with a UTF-8 BOM directly before `remotehost=127.0.0.1`, so a BOM left in the text would spoil the first name and fail the comparison.

Two inputs show what is gained. `Colour=Blue` has to give the name `COLOUR` with the value `Blue`: the name is capitalised and the value keeps its case. The present check on `COLOUR` sees only the note, which names the item and says nothing of its value. `REMOTEPORT 6101`, where somebody forgot the `=`, has to give the entry `REMOTEPORT 6101` with an empty value. That matters because a mistyped line that simply vanished could not be reported to anyone. I write it in capitals on purpose, so the check does not depend on whether such a line is capitalised as well, which its declaration leaves open. It is also the last line and has no line ending, as hand-edited files often do.

Then there is the file that sets nothing. An installer may leave a template with every preset commented out, or an empty file. Both should give an empty map, the base settings unchanged, `applied` at 0 and no notes. I run the empty bytes and the commented template through the same checks in one loop, because the expected outcome is identical. Here `# AUTOSTART=1` is the telling line: taking it as active would switch on the automatic start against IT's intention.

The two encoding cases get a direct look at the map too. For the PowerShell file I check that the names are `MAILSUB` and `SAVEFOLDER` and that `MAILSUB` is 棚卸データ. I leave the raw value of `SAVEFOLDER` out, since where `%DOCUMENTS%` is expanded is a matter for `applyPresets`, and the existing check on the save folder already covers the result. For code page 932, the bytes move into a local `file`, so that `presetValues` and `applyPresets` are given the same input, and `FIXFNAME` must come back as ﾃﾞｰﾀ from both.

I considered checking the status line that `applyPresets` gives for the line without `=`. Its exact wording does not follow from the declarations, so I leave it out instead of guessing. The same goes for spaces around `=` in the map: the first case already shows that `remotehost = 127.0.0.1` is taken correctly, and that is the result that counts for a user.

No program code has to change, since all of this is behaviour the declarations already describe. The new expectation is typed as a `QMap`, so I include that header directly and do not lean on `config/Presets.h` for it. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
         qputenv("ZELBO_TEST_HOME", "/home/tanaka");
         const QByteArray file = "\xEF\xBB\xBF[ZELBO_UDP]\r\n"
                                 "; set by the logon script\r\n"
+                                "\r\n"
+                                "# one preset a line\n"
                                 "remotehost = 127.0.0.1\r\n"
                                 "REMOTEPORT=6101\n"
                                 "SAVEFOLDER=%ZELBO_TEST_HOME%/受信\n"
@@ -59,6 +62,44 @@
         QCOMPARE(reading.notes[4], refused.arg(QStringLiteral("COLOUR")) + QStringLiteral("不明な項目"));
     }
 
+    // The lines before any preset is judged: names in capitals, values as written, a line without its "=" kept whole.
+    void presetLinesAreReadAsNamesAndValues()
+    {
+        const QByteArray file = "\xEF\xBB\xBF"
+                                "remotehost=127.0.0.1\r\n"
+                                "\r\n"
+                                "; FIXFNAME=a\n"
+                                "# FIXFNAME=b\n"
+                                "[MAILUSER]\n"
+                                "Colour=Blue\n"
+                                "MAILSUB=棚卸データ\n"
+                                "REMOTEPORT 6101";
+        const QMap<QString, QString> expected{
+            {QStringLiteral("REMOTEHOST"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("COLOUR"), QStringLiteral("Blue")},
+            {QStringLiteral("MAILSUB"), QStringLiteral("棚卸データ")},
+            {QStringLiteral("REMOTEPORT 6101"), QString()},
+        };
+        QCOMPARE(presetValues(file), expected);
+    }
+
+    // An empty file, or a template with every preset commented out: the defaults, and nothing to report.
+    void fileWithoutPresetsLeavesTheDefaults()
+    {
+        const Settings base = SettingsFile::defaults(QStringLiteral("/docs"));
+        const QByteArray commentedOut = "[ZELBO_UDP]\r\n"
+                                        "; REMOTEHOST=127.0.0.1\r\n"
+                                        "\r\n"
+                                        "# AUTOSTART=1\r\n";
+        for (const QByteArray& file : {QByteArray(), commentedOut}) {
+            QVERIFY(presetValues(file).isEmpty());
+            const PresetReading reading = applyPresets(file, base);
+            QCOMPARE(reading.settings, base);
+            QCOMPARE(reading.applied, 0);
+            QCOMPARE(reading.notes, QStringList());
+        }
+    }
+
     // What Windows PowerShell 5.1 writes (Out-File, >): UTF-16LE after FF FE, CRLF. %DOCUMENTS% is the user's
     // Documents as the system reports it, not an environment variable of that name.
     void powerShellFileAndTheUsersDocuments()
@@ -80,6 +121,8 @@
                                                                 "SAVEFOLDER=%DOCUMENTS%\\ZELBO\r\n")));
         const PresetReading reading = applyPresets(file, SettingsFile::defaults(QStringLiteral("/d")));
         QCOMPARE(reading.notes, QStringList());
+        QCOMPARE(presetValues(file).keys(), QStringList({QStringLiteral("MAILSUB"), QStringLiteral("SAVEFOLDER")}));
+        QCOMPARE(presetValues(file).value(QStringLiteral("MAILSUB")), QStringLiteral("棚卸データ"));
         QCOMPARE(reading.settings.MailSub, QStringLiteral("棚卸データ"));
         QCOMPARE(reading.settings.SaveFolder, documents + QStringLiteral("\\ZELBO"));
     }
@@ -87,8 +130,9 @@
     // An installer's INI writer on Japanese Windows leaves code page 932, which is not UTF-8.
     void codePage932File()
     {
-        const PresetReading reading = applyPresets(Cp932::encode(QStringLiteral("FIXFNAME=ﾃﾞｰﾀ\r\n")),
-                                                   SettingsFile::defaults(QStringLiteral("/d")));
+        const QByteArray file = Cp932::encode(QStringLiteral("FIXFNAME=ﾃﾞｰﾀ\r\n"));
+        QCOMPARE(presetValues(file).value(QStringLiteral("FIXFNAME")), QStringLiteral("ﾃﾞｰﾀ"));
+        const PresetReading reading = applyPresets(file, SettingsFile::defaults(QStringLiteral("/d")));
         QCOMPARE(reading.settings.FixFname, QStringLiteral("ﾃﾞｰﾀ"));
         QVERIFY(reading.notes.isEmpty());
     }
